The link check should handle a USB link whose speed the system does not give. Today a speed text without a number, such as "unknown" or an empty one, is treated as low speed. The link is then said to carry at most 125 Hz, and a user who sets 1000 Hz is told to change ports without any evidence. For such a link, the speed should be described as unknown, the highest rate should come from the polling interval if there is one, and no cause should be blamed. Links with a numeric speed must keep their present results.

The link functions take the bus speed from speedMbps, which holds the kernel's own text, and convert it with std::strtod. That call returns 0 when the text does not start with a number. Both LinkMaxRateHz and UsbSpeedName then test mbps < 2 first, so 0 falls into the low speed branch. A missing speed is therefore indistinguishable from the slowest real one.

Such a text is realistic. The kernel's speed attribute can read "unknown", and a failed read of it could leave an empty string. ReadUsbLink sets known when there is a USB device above the node, so it probably passes such a text on with known == true. The existing !link.known checks do not help in that case, because the link itself has been found and only its speed is missing.

The consequence is wrong advice, not just a wrong word. Take the link {true, "unknown", 1000} with 1000 Hz set. LinkMaxRateHz returns min(125, 1000), which is 125. AdviseLink sees 125 < 1000, asks again without the interval, gets 125 once more and returns SlowPort. LinkLineText gives "USB low speed (unknown Mbit/s), polled every 1000 µs: carries up to 125 Hz". The polling interval in that same line contradicts the 125 Hz.

I could treat the whole link as unknown as soon as its speed is missing, but that discards a polling interval that is still useful. An endpoint polled every 1000 µs can deliver 1000 reports per second, and this is exactly what the user wants to know. Assuming high speed would be no better than assuming low speed, because AdviseLink would then blame the interval with the same lack of evidence. So I keep the two limits separate and let the bus limit be absent.

A small helper, BusMaxRateHz, holds the mapping from speed to rate and returns 0 when the text gives no speed. LinkMaxRateHz uses it when there is a speed. Otherwise it takes the interval's rate, bounded by 8000, which is the value the present code already uses for the fastest bus. If the interval is 0 as well, the result is 0, which callers already get for a link that is not known. AdviseLink can use the same helper instead of building a second UsbLink without an interval, and the answer for a numeric speed is the same as before.

AdviseLink needs one more decision. If the interval alone already falls short of the rate set, the cause cannot be determined without the speed. An interval of 1000 µs with 8000 Hz set may come from a full speed port or from a polling override on a high speed one, and these two need different remedies. I return LinkAdvice::Unknown there, which the enum already describes as having nothing to say and for which LinkAdviceText produces no text. The Carries test stays ahead of this, so an interval that is short enough still gets a positive answer.

With the new code, {true, "unknown", 1000} gives 1000 from LinkMaxRateHz and Carries at 1000 Hz, and the line reads "USB unknown speed, polled every 1000 µs: carries up to 1000 Hz". With neither value, {true, "", 0} now gives 125 and "USB low speed ( Mbit/s): carries up to 125 Hz". It will give 0 and "USB unknown speed: no limit known". The parenthesis is left out because there is no number to put before the unit.

I do not require std::strtod to consume the entire text. Under a locale with a decimal comma, "1.5" stops at the point and yields 1, which is still correctly below 2. A strict check would turn a real low speed link into an unknown one. Testing only for a value above 0 avoids that, and it also tolerates trailing characters.

UsbSpeedName gets a fifth possible result, "unknown speed". The rate check dialog calls this function to choose its own wording, so its handling of a name outside the four existing ones still has to be checked. The command line prints the highest rate as max-hz, and there the value becomes the interval's rate, or 0 when nothing is known. The function signatures do not change, so these callers still compile.

Tests should pin down the unknown speed with an interval that suffices, with one that is too long for the rate set, and with none at all, checking the maximum, the advice and the line each time. An empty text should behave exactly like "unknown". Alongside these, "1.5", "12", "480" and "5000" should keep their present names and limits, and 480 Mbit/s polled every 125 µs should keep its line word for word. One more case is worth a check: 12 Mbit/s with 8000 Hz set must still yield SlowPort, since the rewritten branch in AdviseLink decides that.

@@ -37,35 +37,54 @@
     return buffer;
 }
 
+// What the fastest bus carries: one report per 125 µs microframe.
+constexpr unsigned kFastestBusHz = 8000;
+
+// The number in the kernel's speed text. 0 when it holds none: the kernel writes "unknown" for a
+// speed it does not know, and the text can be empty.
+double MbpsOfText(const std::string& speedMbps) {
+    return std::strtod(speedMbps.c_str(), nullptr);
+}
+
+// The limit the bus sets by itself, whatever the polling interval; 0 when its speed is not given.
+unsigned BusMaxRateHz(const std::string& speedMbps) {
+    const double mbps = MbpsOfText(speedMbps);
+    if (mbps <= 0) return 0;
+    // Interrupt transfers happen once per (micro)frame at most: 1 ms frames on
+    // full speed, 125 µs microframes from high speed on; low speed gets 8 ms.
+    if (mbps < 2) return 125;
+    if (mbps < 100) return 1000;
+    return kFastestBusHz;
+}
+
 }  // namespace
 
 // Gives 0 for an unknown link, else the lower of the bus and polling limits: 480 Mbit/s with a
-// 1000 µs interval gives min(8000, 1000) = 1000 Hz. An interval of 0 sets no limit.
+// 1000 µs interval gives min(8000, 1000) = 1000 Hz. An interval of 0 sets no limit. When the speed
+// is not given the interval alone decides, and without an interval either the result is 0.
 unsigned LinkMaxRateHz(const UsbLink& link) {
     if (!link.known) return 0;
-    const double mbps = std::strtod(link.speedMbps.c_str(), nullptr);
-    // Interrupt transfers happen once per (micro)frame at most: 1 ms frames on
-    // full speed, 125 µs microframes from high speed on; low speed gets 8 ms.
-    unsigned bus = 8000;
-    if (mbps < 2) bus = 125;
-    else if (mbps < 100) bus = 1000;
+    const unsigned bus = BusMaxRateHz(link.speedMbps);
     if (link.intervalUs == 0) return bus;
-    return std::min(bus, 1'000'000u / link.intervalUs);
+    return std::min(bus != 0 ? bus : kFastestBusHz, 1'000'000u / link.intervalUs);
 }
 
 LinkAdvice AdviseLink(const UsbLink& link, unsigned rateSetHz) {
     if (!link.known) return LinkAdvice::Unknown;
     const unsigned max = LinkMaxRateHz(link);
     if (max >= rateSetHz) return LinkAdvice::Carries;
-    // Asking again without the interval tells the causes apart. With 8000 Hz set and a 1000 µs
-    // interval, 480 Mbit/s gives 8000, so LongInterval; 12 Mbit/s gives 1000, so SlowPort, which
-    // wins when both limit.
-    const UsbLink busOnly{true, link.speedMbps, 0};
-    return LinkMaxRateHz(busOnly) < rateSetHz ? LinkAdvice::SlowPort : LinkAdvice::LongInterval;
+    // The bus's own limit tells the causes apart. With 8000 Hz set and a 1000 µs interval,
+    // 480 Mbit/s gives 8000, so LongInterval; 12 Mbit/s gives 1000, so SlowPort, which wins when
+    // both limit.
+    const unsigned bus = BusMaxRateHz(link.speedMbps);
+    // Without a speed either cause is possible, and each has a remedy of its own: blame neither.
+    if (bus == 0) return LinkAdvice::Unknown;
+    return bus < rateSetHz ? LinkAdvice::SlowPort : LinkAdvice::LongInterval;
 }
 
 std::string UsbSpeedName(const std::string& speedMbps) {
-    const double mbps = std::strtod(speedMbps.c_str(), nullptr);
+    const double mbps = MbpsOfText(speedMbps);
+    if (mbps <= 0) return "unknown speed";
     if (mbps < 2) return "low speed";
     if (mbps < 100) return "full speed";
     if (mbps < 1000) return "high speed";
@@ -74,8 +93,12 @@
 
 std::string LinkLineText(const UsbLink& link) {
     if (!link.known) return "not a USB link the system describes";
-    std::string line = "USB " + UsbSpeedName(link.speedMbps) + " (" + link.speedMbps + " Mbit/s)";
+    const bool speedGiven = MbpsOfText(link.speedMbps) > 0;
+    std::string line = "USB " + UsbSpeedName(link.speedMbps);
+    if (speedGiven) line += " (" + link.speedMbps + " Mbit/s)";
     if (link.intervalUs != 0) line += Format(", polled every %u µs", link.intervalUs);
+    // Neither speed nor interval: a figure here would be a guess.
+    else if (!speedGiven) return line + ": no limit known";
     return line + Format(": carries up to %u Hz", LinkMaxRateHz(link));
 }
 
